The window tests load a car with a very long name and one with a very long description, but they never save either. Texts too long to edit are held apart from the controls that show them, so Save Car could lose or change such a text and these tests would still pass. Please check that the big name and the big description come back out of Save Car byte for byte and load again from the saved file. Also check texts just within and just beyond the editing limits, for the name, the mask and the description.

The big-file cases end at the load. The child process opens the window, answers the open dialog with the file, looks at the messages, runs the case's `check`, and prints "OK" or what is wrong. Nothing in it clicks Save Car, so these tests say nothing about what a car with a megabyte of text looks like once it is written again.

That matters because such a text takes its own path through the window. A field's text beyond `kFieldCapacity` (32767 characters) and a description beyond `kDescriptionCapacity` (65536 characters) are not put into the Qt control. They are held as bytes, and the control is left empty and read-only with a notice. The save has to fetch the bytes from the hold rather than from the visible text. A mistake there would write an empty name or description, which is a silent loss of the user's data.

Take the "name" case at scale 1. The file is "Car" and 1024 pieces of 1024 letters, so the name has 1048576 characters, starts with 'a' and ends with 'j', since 1023 % 26 is 9. Under the present lines the child checks that size and those two characters and prints "OK". If Save Car wrote an empty name for this car, the child would still print "OK", because it never saves.

With the new lines a second child run loads the same file, saves it, and compares the saved bytes from the "Car" line on with the line end, "Car", the whole 1048576 letters, and the start of the description line. An empty name gives a message naming the byte at which the file differs. Because the comparison covers every letter, a swapped or missing piece in the middle is caught too, which the first and last character alone would miss.

The "lines" case works the same way with 100000 lines from "line 0" to "line 99999". Their text alone is 988890 characters, far beyond the description's limit. The expected bytes are the name "Long", a description count of 100000, and each line behind its four spaces. I let the file writer and the expectation share one function for a line and one for a piece of the name, so that the two cannot drift apart.

Comparing bytes is not quite enough, because the saved file should also be a car that loads. So the child loads a base car in between, confirms that the name has become Tarvik, loads the saved file, and runs the same `check` again. Without the base car the second check could pass on what the window still holds from the first load. The messages are cleared once the save has been judged and not before the first load, so an unexpected message at start-up still fails the load.

I considered saving inside the existing measured run. That would mix the cost of saving into bounds written for loading: twice the linear time, and three times the file plus 50 MB. It would also blur what a failure of those bounds means. A separate child mode leaves the measured run doing exactly what it does today. The save run reports its time and memory with `qInfo` but asserts no bound on them, because I have no established figure for saving.

The save run uses only scale 1. The name and the description are already well past their limits at that size, so the tenfold file would take the same path and only make the test slower. It also means that the sanitized build runs the whole save check, since it uses the small size anyway.

The cases without an expected saved text are left out of the save run. The two refused files load nothing that could be checked afterwards. The carriage-return file is different: its own check notes one more empty line at the end of the box, so the line count Save Car should write for it is not obvious from the test. I would rather not pin a guess. An optional member on `BigCase` decides which cases get a row, so a later case only has to supply its expected bytes.

The big files sit far from the limits, so they cannot show a fault right at the boundary. For that I add cases that run in the test process itself. A name and a mask of 32767 characters must stay editable, and with 32768 they must be held. In both states the text must read back whole from the fixture and must stand unchanged in the saved file. The mask matters because its text is followed by four numbers on the same line, so a cut or an extra byte would also damage what follows.

For the description I use one line of 65535 characters and one of 65537, not 65536. A line end counts as one character there, and whether the end of a single last line counts is something I would still have to check. The two chosen sizes fall on their own side of the limit either way. The bytes run from 0xC0 to 0xFF, so the texts also pass through the Windows-1252 conversion in both directions instead of being plain ASCII.

To tell whether a control is held, the description box can be asked with `IsHeld`. For the fields I look at them as `QLineEdit` and test for read-only and empty, which is what a held field is documented to be. This needs one Qt include and no other header of the window. After the save I check that the hold is unchanged, then load a base car and check that the control is editable again, so that a held text does not outlive its car.

A plain `QCOMPARE` on megabytes of bytes would give a useless failure. The helper `DifferenceFromCarLine` instead returns the position of the first differing byte, says that the file ends early, or says that there is no "Car" line. It starts at "Car" because a saved file has something in front of that line, probably including the time of writing, which a test cannot predict.

The remaining work is restructuring that the second mode needs. The load and its message checks move into a function used for both the original and the saved file, with the same conditions as before. Writing a big file becomes a helper that returns the size, and the test requires that size to be above zero, so a file that cannot be opened still fails the test. The two mode names become constants, because the spawning code and `main` must agree on them, and the comments that say the big files are only loaded are brought up to date.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files through Load Car, "Other Car...": each loads with the two messages or
 // fails in the error box after the first one. What a file holds reaches the fields
-// byte for byte and goes back out the same way on Save Car. The big files are loaded
-// by a fresh process of this program, whose time and peak memory the test measures.
+// byte for byte and goes back out the same way on Save Car, also where a text is too
+// long to edit. The big files are loaded by a fresh process of this program, whose time
+// and peak memory the test measures; another one also saves the big name and the big
+// description and loads them again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <cstdio>
@@ -51,11 +54,45 @@
   return bytes;
 }
 
-// ---- the big files, loaded in a process of their own ----
+// `size` bytes outside ASCII, none of them a space or a control.
+QByteArray LongText(int size) {
+  QByteArray text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(0xc0 + i % 64);
+  return text;
+}
+
+// Whether the control holds a text too long to edit: it is then empty and read-only.
+bool IsHeld(const WindowFixture& f, const QString& control) {
+  if (const auto* box = f.Find<qv::CarTextBox>(control)) return box->IsHeld();
+  const auto* field = f.Find<QLineEdit>(control);
+  return field->isReadOnly() && field->text().isEmpty();
+}
+
+// Where a saved file, from the line end before its "Car" line on, first differs from
+// `want`; "" when all of `want` stands there. What precedes "Car" is not looked at.
+QString DifferenceFromCarLine(const QByteArray& written, const QByteArray& want) {
+  const qint64 start = written.indexOf("\r\nCar\r\n");
+  if (start < 0) return "no Car line";
+  for (qint64 i = 0; i < want.size(); ++i) {
+    if (start + i >= written.size()) {
+      return "the file ends after " + QString::number(i) + " of " +
+             QString::number(want.size()) + " bytes";
+    }
+    if (written.at(start + i) != want.at(i)) return "byte " + QString::number(i) + " differs";
+  }
+  return "";
+}
+
+// ---- the big files, loaded and saved in processes of their own ----
 
 // Under AddressSanitizer the sizes measure the sanitizer's own bookkeeping: there
-// the big files are only loaded and checked, at the small size.
+// the big files are only loaded, saved and checked, at the small size.
 constexpr bool kMeasured = !kSanitizedBuild;
+
+// What a child process does: load the file and check the window, or also save the
+// car and load what was saved.
+constexpr char kLoadChild[] = "--load-child";
+constexpr char kSaveChild[] = "--save-child";
 
 struct BigCase {
   const char* name;
@@ -66,6 +103,9 @@
   // The load fails: the error box follows the first message (a file that is no car
   // gets the box alone), and `check` sees it.
   bool refused = false;
+  // What Save Car writes of the loaded car, from the line end before "Car" to the end
+  // of the long text. Only the cases that have it are saved.
+  std::function<QByteArray(int scale)> saved = nullptr;
 };
 
 qint64 WriteRepeated(QFile& file, const QByteArray& head, qint64 count,
@@ -82,6 +122,20 @@
   return file.size();
 }
 
+QByteArray Repeated(qint64 count, const std::function<QByteArray(qint64)>& piece) {
+  QByteArray bytes;
+  for (qint64 i = 0; i < count; ++i) bytes += piece(i);
+  return bytes;
+}
+
+// Line `i` of the big description, as a car file holds it.
+QByteArray BigDescriptionLine(qint64 i) {
+  return "    line " + QByteArray::number(i) + "\r\n";
+}
+
+// The kilobyte `i` of the big name.
+QByteArray BigNamePiece(qint64 i) { return QByteArray(1024, char('a' + i % 26)); }
+
 const BigCase kBigCases[] = {
     {"plain",  // 10 or 100 MB of bytes that are no key and no line end
      [](QFile& file, int scale) {
@@ -99,8 +153,7 @@
      [](QFile& file, int scale) {
        return WriteRepeated(
            file, "Car\r\nLong\r\n  description " + QByteArray::number(100000 * scale) + "\r\n",
-           100000 * scale, [](qint64 i) { return "    line " + QByteArray::number(i) + "\r\n"; },
-           "  grip 7\r\nEnd\r\n");
+           100000 * scale, BigDescriptionLine, "  grip 7\r\nEnd\r\n");
      },
      [](const WindowFixture& f, int scale) -> QString {
        const std::vector<std::string>& lines = f.Description();
@@ -110,6 +163,11 @@
        }
        if (f.Text("Edit_grip") != "7") return "grip " + f.Text("Edit_grip");
        return "";
+     },
+     false,
+     [](int scale) -> QByteArray {
+       return "\r\nCar\r\nLong\r\n  description " + QByteArray::number(100000 * scale) + "\r\n" +
+              Repeated(100000 * scale, BigDescriptionLine);
      }},
     // The largest description count, then 10 or 100 MB of bare CRs: as many empty
     // lines, held behind the notice.
@@ -152,9 +210,7 @@
     // about 2 s and 330 MB, too slow for every test run.
     {"name",
      [](QFile& file, int scale) {
-       return WriteRepeated(
-           file, "Car\r\n", 1024 * scale,
-           [](qint64 i) { return QByteArray(1024, char('a' + i % 26)); }, "");
+       return WriteRepeated(file, "Car\r\n", 1024 * scale, BigNamePiece, "");
      },
      [](const WindowFixture& f, int scale) -> QString {
        const QString name = f.Text("Edit_Name");
@@ -163,13 +219,68 @@
          return "other characters";
        }
        return "";
+     },
+     false,
+     [](int scale) -> QByteArray {
+       return "\r\nCar\r\n" + Repeated(1024 * scale, BigNamePiece) + "\r\n  description ";
      }},
 };
 
-// The child: loads the file through the window and prints "OK" or what is wrong.
-int LoadInThisProcess(int argc, char** argv) {
+// Writes the file of the case `name` to `path` and returns its size, -1 when it
+// cannot be written.
+qint64 WriteBigFile(const QByteArray& name, const QString& path, int scale) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return -1;
+  for (const BigCase& c : kBigCases) {
+    if (name == c.name) return c.write(file, scale);
+  }
+  return -1;
+}
+
+// Loads the file through the window; "" or what is wrong. No message may have been
+// shown before.
+QString LoadAndCheck(WindowFixture& f, const BigCase& c, const QString& path, int scale) {
+  f.dialogs.openAnswers.enqueue(path);
+  f.LoadChoice(4);
+  const QStringList want = {"Program is trying to load now..." + path, LoadedMessage(path)};
+  const QStringList texts = f.dialogs.Texts();
+  // A third message may tell what the reader passed over. A file that is no car
+  // is refused before the first message.
+  const bool noCar = texts.size() == 1 && texts[0].contains(" is not a car:");
+  const bool asWanted = c.refused ? noCar || (texts.size() == 2 && texts[0] == want[0])
+                                  : texts.mid(0, 2) == want && texts.size() <= 3;
+  if (!asWanted) return "messages: " + texts.join(" | ").left(300);
+  return c.check(f, scale);
+}
+
+// Saves the car loaded from `path` beside it, compares the bytes and loads the saved
+// file in turn; "" or what is wrong.
+QString SaveAndReload(WindowFixture& f, const BigCase& c, const QString& path, int scale) {
+  const QString saved = path.left(path.lastIndexOf('/') + 1) + "saved.car";
+  f.dialogs.messages.clear();
+  f.dialogs.saveAnswers.enqueue(saved);
+  f.Click("Button_Save");
+  if (f.dialogs.messages.size() != 1 ||
+      f.dialogs.messages[0].kind != MessageKind::kInformation) {
+    return "messages on saving: " + f.dialogs.Texts().join(" | ").left(300);
+  }
+  f.dialogs.messages.clear();
+  QFile file(saved);
+  if (!file.open(QIODevice::ReadOnly)) return "no saved file";
+  const QString difference = DifferenceFromCarLine(file.readAll(), c.saved(scale));
+  if (!difference.isEmpty()) return "saved file: " + difference;
+  // Another car in between: what the check sees then comes from the saved file.
+  f.LoadChoice(0);
+  if (f.Text("Edit_Name") != "Tarvik") return "the base car is not loaded";
+  const QString failure = LoadAndCheck(f, c, saved, scale);
+  return failure.isEmpty() ? failure : "loaded again: " + failure;
+}
+
+// The child: does what its first argument says and prints "OK" or what is wrong.
+int RunAsChild(int argc, char** argv) {
   qvtest::PinEnvironment();
   QApplication app(argc, argv);
+  const bool save = std::strcmp(argv[1], kSaveChild) == 0;
   const QByteArray name = argv[2];
   const QString path = QString::fromLocal8Bit(argv[3]);
   const int scale = atoi(argv[4]);
@@ -178,16 +289,8 @@
     if (name != c.name) continue;
     WindowFixture f;
     f.Open();
-    f.dialogs.openAnswers.enqueue(path);
-    f.LoadChoice(4);
-    const QStringList want = {"Program is trying to load now..." + path, LoadedMessage(path)};
-    const QStringList texts = f.dialogs.Texts();
-    // A third message may tell what the reader passed over. A file that is no car
-    // is refused before the first message.
-    const bool noCar = texts.size() == 1 && texts[0].contains(" is not a car:");
-    const bool asWanted = c.refused ? noCar || (texts.size() == 2 && texts[0] == want[0])
-                                    : texts.mid(0, 2) == want && texts.size() <= 3;
-    failure = asWanted ? c.check(f, scale) : "messages: " + texts.join(" | ").left(300);
+    failure = LoadAndCheck(f, c, path, scale);
+    if (failure.isEmpty() && save) failure = SaveAndReload(f, c, path, scale);
   }
   std::printf("%s", failure.isEmpty() ? "OK" : qPrintable(failure));
   return 0;
@@ -199,8 +302,9 @@
   qint64 peakBytes = 0;
 };
 
-// Runs this program as the child above and measures it.
-Measured LoadInAChild(const char* name, const QString& path, int scale) {
+// Runs this program as the child above, with `mode` kLoadChild or kSaveChild, and
+// measures it.
+Measured RunInAChild(const char* mode, const char* name, const QString& path, int scale) {
   int channel[2];
   if (pipe(channel) != 0) return {"pipe failed"};
   posix_spawn_file_actions_t actions;
@@ -210,7 +314,7 @@
   const QByteArray pathBytes = path.toLocal8Bit();
   const QByteArray scaleText = QByteArray::number(scale);
   char* args[] = {const_cast<char*>("hostile_files_test"),
-                  const_cast<char*>("--load-child"),
+                  const_cast<char*>(mode),
                   const_cast<char*>(name),
                   const_cast<char*>(pathBytes.constData()),
                   const_cast<char*>(scaleText.constData()),
@@ -341,6 +445,64 @@
     QVERIFY(written.contains("\r\n  enginesample " + bytes + "\r\nEnd\r\n"));
   }
 
+  void textsAroundTheEditingLimitGoOutUnchanged_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("held");
+    const int field = int(qv::kFieldCapacity);
+    const int description = int(qv::kDescriptionCapacity);
+    QTest::newRow("the longest name to edit") << "Edit_Name" << LongText(field) << false;
+    QTest::newRow("a name one longer") << "Edit_Name" << LongText(field + 1) << true;
+    QTest::newRow("the longest mask to edit") << "Edit_mask" << LongText(field) << false;
+    QTest::newRow("a mask one longer") << "Edit_mask" << LongText(field + 1) << true;
+    // One off the limit on both sides: a line end counts as a character.
+    QTest::newRow("a description within the limit")
+        << "Memo_Description" << LongText(description - 1) << false;
+    QTest::newRow("a description beyond the limit")
+        << "Memo_Description" << LongText(description + 1) << true;
+  }
+
+  // A text is shown up to its control's limit and held beyond it; Save Car writes it
+  // unchanged either way, and the next car takes its place.
+  void textsAroundTheEditingLimitGoOutUnchanged() {
+    QFETCH(QString, control);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, held);
+    const QByteArray name = control == "Edit_Name" ? text : QByteArray("Limit");
+    const QByteArray mask = control == "Edit_mask" ? text : QByteArray("m");
+    const QByteArray line = control == "Memo_Description" ? text : QByteArray("one line");
+    const QByteArray car =
+        "\r\nCar\r\n" + name + "\r\n  description 1\r\n    " + line + "\r\n";
+    const QByteArray maskLine = "\r\n  mask " + mask + " 1 2 3 4\r\n";
+    const QByteArray file = car.mid(2) + maskLine.mid(2) + "End\r\n";
+    WindowFixture f;
+    f.Open();
+    const QString path = f.Path("Cars/limit.car");
+    qvtest::WriteBytes(path, file);
+    f.dialogs.openAnswers.enqueue(path);
+    f.LoadChoice(4);
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    QCOMPARE(IsHeld(f, control), held);
+    QCOMPARE(f.Text("Edit_Name"), qv::Cp1252ToQString(name.toStdString()));
+    QCOMPARE(f.Text("Edit_mask"), qv::Cp1252ToQString(mask.toStdString()));
+    QCOMPARE(DescriptionLines(f), QStringList(qv::Cp1252ToQString(line.toStdString())));
+
+    const QString saved = f.Path("Cars/saved.car");
+    f.dialogs.saveAnswers.enqueue(saved);
+    f.Click("Button_Save");
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(f.dialogs.messages[2].kind, MessageKind::kInformation);
+    const QByteArray written = qvtest::ReadBytes(saved);
+    QCOMPARE(DifferenceFromCarLine(written, car), QString());
+    QVERIFY(written.contains(maskLine));
+    QCOMPARE(IsHeld(f, control), held);
+
+    f.LoadChoice(0);
+    QCOMPARE(f.Text("Edit_Name"), QStringLiteral("Tarvik"));
+    QVERIFY(!IsHeld(f, control));
+    QCOMPARE(f.dialogs.unexpectedDialogs, 0);
+  }
+
   // A count with a NUL byte: the error box quotes the whole rest of the line.
   void failureQuotesTextWithNulBytes() {
     WindowFixture f;
@@ -401,14 +563,9 @@
     qint64 sizes[2] = {0, 0};
     for (int big = 0; big < (kMeasured ? 2 : 1); ++big) {
       const int scale = big ? 10 : 1;
-      {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const BigCase& c : kBigCases) {
-          if (name == c.name) sizes[big] = c.write(file, scale);
-        }
-      }
-      runs[big] = LoadInAChild(name.constData(), path, scale);
+      sizes[big] = WriteBigFile(name, path, scale);
+      QVERIFY(sizes[big] > 0);
+      runs[big] = RunInAChild(kLoadChild, name.constData(), path, scale);
       QFile::remove(path);
       qInfo("%s, %.1f MB: %.2f s CPU, peak %.0f MB", name.constData(), sizes[big] / double(kMB),
             runs[big].cpuSeconds, runs[big].peakBytes / double(kMB));
@@ -424,10 +581,34 @@
                             .arg(runs[1].peakBytes / kMB)
                             .arg(sizes[1] / kMB)));
   }
+
+  void bigTextsGoBackOutOnSaveCar_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const BigCase& c : kBigCases) {
+      if (c.saved) QTest::newRow(c.name) << QByteArray(c.name);
+    }
+  }
+
+  // At the small size, which is far beyond the editing limits already. The time and
+  // memory are told but not bounded: the bounds of bigFiles are those of loading.
+  void bigTextsGoBackOutOnSaveCar() {
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("big.car");
+    QVERIFY(WriteBigFile(name, path, 1) > 0);
+    const Measured run = RunInAChild(kSaveChild, name.constData(), path, 1);
+    qInfo("%s, loaded, saved and loaded again: %.2f s CPU, peak %.0f MB", name.constData(),
+          run.cpuSeconds, run.peakBytes / double(kMB));
+    QCOMPARE(run.output, QStringLiteral("OK"));
+  }
 };
 
 int main(int argc, char* argv[]) {
-  if (argc == 5 && std::strcmp(argv[1], "--load-child") == 0) return LoadInThisProcess(argc, argv);
+  if (argc == 5 &&
+      (std::strcmp(argv[1], kLoadChild) == 0 || std::strcmp(argv[1], kSaveChild) == 0)) {
+    return RunAsChild(argc, argv);
+  }
   qvtest::PinEnvironment();
   QApplication app(argc, argv);
   HostileFilesTest test;
